Turning Duplex off has no effect on a printer whose driver is already set to two-sided printing: the job still comes out two-sided. Applying the settings with Duplex off should make such a printer print one-sided when its driver supports duplex.

ApplyToPrinter only deals with duplex when `m_duplex` is true: it sets `DM_DUPLEX` in `apply` and puts `DMDUP_HORIZONTAL` in the mode. When `m_duplex` is false it does nothing, so the driver's own duplex value stands. In a device mode handed back to a printer, the flags name the fields to apply, so an unflagged duplex field cannot switch anything off. The off state is therefore indistinguishable from "leave it alone", which is wrong when the driver's mode is already two-sided.

Take a driver that supports `DM_DUPLEX` and currently holds `DMDUP_VERTICAL` (2). With Duplex off, the present code leaves `DM_DUPLEX` out of `apply` and the value at 2. The new code flags `DM_DUPLEX` and sends `DMDUP_SIMPLEX` (1). With Duplex on, the same driver gets `DMDUP_HORIZONTAL` (3) before and after, and that request still goes out whether or not the driver reports support.

Always sending simplex when Duplex is off would be simpler, but it would put a duplex field into jobs for printers that have no such feature, and into jobs where the driver is already one-sided and nothing needs changing. I prefer to send it only when the driver reports `DM_DUPLEX` and its mode is something other than simplex. That makes three outcomes: short-edge, simplex or no request. A small function returning an optional value expresses them clearly and leaves ApplyToPrinter with a single block that sets the flag and the value together. The function has to read the driver's `Fields` from the mode as it was fetched, so it must run before that mask is overwritten for sending.

The visible consequence is that report settings, which start with Duplex off, probably now override a printer's two-sided default; that is what the setting says. A test should use a two-sided driver mode, turn Duplex off and expect a flagged simplex value. It should also check that a one-sided driver, and one without duplex support, get no duplex flag, and that Duplex on still gives `DMDUP_HORIZONTAL`.

@@ -32,6 +32,18 @@
     // check. For example, Letter's 215.9 mm width gives 2159 and Env9's 98.43 mm gives 984.
     auto d = VmPaperDimensions(size);
     return int(vp::RoundHalfEven((width ? d->Width : d->Length) * 10));
+}
+
+// The duplex mode to send to the driver, or none when its present mode can stay.
+std::optional<int> DuplexToApply(bool duplex, const vp::DeviceMode& mode)
+{
+    // On is asked for whether or not the driver says it can: short-edge binding.
+    if (duplex)
+        return vp::DMDUP_HORIZONTAL;
+    // Off needs a request only when a driver that supports duplex is set to two-sided.
+    if ((mode.Fields & vp::DM_DUPLEX) && mode.Duplex != vp::DMDUP_SIMPLEX)
+        return vp::DMDUP_SIMPLEX;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,10 +186,10 @@
             mode.PaperWidth = SheetWidth();
         }
     }
-    // Asked for whether or not the driver says it can: short-edge binding.
-    if (m_duplex) {
+    // mode.Fields still holds what the driver supports here.
+    if (const auto duplex = DuplexToApply(m_duplex, mode)) {
         apply |= vp::DM_DUPLEX;
-        mode.Duplex = vp::DMDUP_HORIZONTAL;
+        mode.Duplex = *duplex;
     }
     // Default sends no paper size, leaving the driver's own choice in place.
     if (isSupported(vp::DM_PAPERSIZE) && m_paperSize != TVmPaperSize::Default) {
